The export benchmark exists to compare builds, yet it accepts a report it should not trust. If the exporting program leaves out a time, a CPU figure, the file size or a hash, or prints a number that does not parse, the benchmark counts zero or prints a blank hash, and a broken build can look fast. If two runs in one measurement produce different output, just the last hashes are shown. Make the benchmark fail with a clear message in these cases, naming the unusable figures or the two differing hashes. Good runs should report as they do today.

The benchmark starts the exporting program, reads `name=value` lines from its standard output and turns them into counters. Today `RunRoad` returns those lines as a `QMap<QString, QString>`, and the loop in `BM_ProgramExport` picks out each figure by name with `f.value(...).toDouble()`. Nothing between those two points checks that a name was present or that its value was a number. `QMap::value` returns an empty string for an unknown key, and `toDouble()` without its `ok` argument returns 0 for an empty or malformed string.

That default is particularly harmful here, because a zero is a flattering result for a time. Suppose one run prints `save_ms=1200` and no `copy_ms` line. The present lines add 0 to `copyMs` and pass (1200 + 0) / 1000, which is 1.2 seconds, to `SetIterationTime`. If the other run is complete, the mean copy time is also half of what it should be. A value such as `copy_ms=900,5` has the same effect, since `toDouble()` does not accept a decimal comma. With the new lines, both reports end the benchmark with an error that names `copy_ms`.

The hashes have a related weakness. `saveHash` and `copyHash` are overwritten in each iteration, so what remains after the loop belongs to the last run. If the first run saves a file with hash A and the second saves one with hash B, the present code keeps B and drops A without a word. The header comment says the hashes are there to compare builds, and a build that does not agree with itself cannot be compared with another one. The new code reports this as an error that contains both A and B.

I want the checking to sit where the report is read, not in the benchmark loop. If I kept the map and added an `ok` flag to each `toDouble()` call, the loop would grow a check per figure, and it would still look up `save_ms` and `copy_ms` twice. So I introduce a small struct, `RoadFigures`, with one member per figure, and a function `ReadFigures` that fills it from the raw output. `RunRoad` then returns either usable figures or an error, and the loop can read plain members.

`ReadFigures` collects the names of all unusable figures before it sets the error. Stopping at the first one would be slightly shorter, but each run of the road is a whole program start with a large export, so it is better to learn everything that is missing at once. A number is unusable when `toDouble(&ok)` reports failure, and a hash is unusable when it is empty. I do not check the length or the characters of the hash, because the benchmark only compares it as text. A reported 0 stays valid, since it is a number the program really printed. Unknown names are still ignored, so the program can print further figures without breaking the benchmark.

The comparison between runs goes into a helper, `CheckHash`, because the saved file and the clipboard text need the same test with a different label. It does nothing when an error is already set, so a failed run is not also reported as a disagreement. It also does nothing while the earlier hash is empty, which is the case in the first iteration. That is a safe marker for "no run yet", because `ReadFigures` no longer lets an empty hash through as a good result.

Errors keep using the route that exists: the text goes into `error`, and the loop passes it to `state.SkipWithError` and returns. The message for a program that fails or exits with a non-zero code stays as it is. The hash variables live inside `BM_ProgramExport`, so the comparison covers the iterations of one measurement. Separate repetitions requested on the command line each start afresh, and I say "within one measurement" in the header comment for that reason.

For a complete report the arithmetic is the same. The sums, the byte count and the iteration time come from the same seven names, and the last hashes are still the ones kept, although they now necessarily equal the first. One assumption still has to be checked: the exporting program should print all seven names on success and should not put anything such as a timestamp into its output. The present code already reads those names and treats the hashes as comparable, so this is probably true.

A test should feed `ReadFigures` a complete report and expect no error and the exact values. It should then drop `copy_ms`, spoil `save_bytes` and leave `copy_sha256` empty, and expect all three names in the message. For `CheckHash`, it should cover an empty earlier hash, two equal hashes, two different ones, and an error that is already set and must survive unchanged.

@@ -3,12 +3,15 @@
 // simulated instrument, in a process of its own (bench/road/ExportRoadMain.cpp), from the user's
 // click to the file complete and to the clipboard set. Reported: wall time and CPU-seconds of the
 // process for each, and the sha256 of the saved file and of the clipboard text, to compare builds.
+// A report with a figure missing or unreadable is an error, and so are runs within one measurement
+// that disagree on a hash.
 // Pin it with taskset: the program inherits the cores.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,57 @@
 
 namespace {
 
-QMap<QString, QString> RunRoad(QString& error)
+// What one run of the program reports.
+struct RoadFigures {
+    double saveMs = 0, saveCpu = 0, copyMs = 0, copyCpu = 0, bytes = 0;
+    QString saveHash, copyHash;
+};
+
+// Reads the program's name=value lines. A figure that is missing or unreadable is an error: taken
+// as zero, it would pass for a very fast build.
+RoadFigures ReadFigures(const QByteArray& report, QString& error)
+{
+    QMap<QString, QString> values;
+    for (const QByteArray& line : report.split('\n')) {
+        const qsizetype at = line.indexOf('=');
+        if (at > 0)
+            values.insert(QString::fromLatin1(line.left(at)), QString::fromLatin1(line.mid(at + 1)));
+    }
+    QStringList unusable;
+    const auto number = [&](const QString& name) {
+        bool ok = false;
+        const double value = values.value(name).toDouble(&ok);
+        if (!ok)
+            unusable << name;
+        return value;
+    };
+    const auto hash = [&](const QString& name) {
+        const QString value = values.value(name);
+        if (value.isEmpty())
+            unusable << name;
+        return value;
+    };
+    RoadFigures figures;
+    figures.saveMs = number(QStringLiteral("save_ms"));
+    figures.saveCpu = number(QStringLiteral("save_cpu_s"));
+    figures.copyMs = number(QStringLiteral("copy_ms"));
+    figures.copyCpu = number(QStringLiteral("copy_cpu_s"));
+    figures.bytes = number(QStringLiteral("save_bytes"));
+    figures.saveHash = hash(QStringLiteral("save_sha256"));
+    figures.copyHash = hash(QStringLiteral("copy_sha256"));
+    if (!unusable.isEmpty())
+        error = QStringLiteral("the program's road reported no usable %1").arg(unusable.join(QStringLiteral(", ")));
+    return figures;
+}
+
+// One build must give the same text in every run, or its hash says nothing against another build's.
+void CheckHash(const QString& what, const QString& before, const QString& now, QString& error)
+{
+    if (error.isEmpty() && !before.isEmpty() && now != before)
+        error = QStringLiteral("the runs disagree on the sha256 of the %1: %2, then %3").arg(what, before, now);
+}
+
+RoadFigures RunRoad(QString& error)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString home = QDir::cleanPath(bin + QStringLiteral("/../testhome/lumivo_export_road"));
@@ -33,17 +86,11 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(bin + QStringLiteral("/lumivo_export_road"), {});
-    QMap<QString, QString> figures;
     if (!program.waitForFinished(600000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         error = QStringLiteral("the program's road failed (exit %1)").arg(program.exitCode());
-        return figures;
+        return {};
     }
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        const qsizetype at = line.indexOf('=');
-        if (at > 0)
-            figures.insert(QString::fromLatin1(line.left(at)), QString::fromLatin1(line.mid(at + 1)));
-    }
-    return figures;
+    return ReadFigures(program.readAllStandardOutput(), error);
 }
 
 void BM_ProgramExport(benchmark::State& state)
@@ -52,19 +99,21 @@
     QString saveHash, copyHash;
     for (auto _ : state) {
         QString error;
-        const QMap<QString, QString> f = RunRoad(error);
+        const RoadFigures run = RunRoad(error);
+        CheckHash(QStringLiteral("saved file"), saveHash, run.saveHash, error);
+        CheckHash(QStringLiteral("clipboard text"), copyHash, run.copyHash, error);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
-        saveMs += f.value(QStringLiteral("save_ms")).toDouble();
-        saveCpu += f.value(QStringLiteral("save_cpu_s")).toDouble();
-        copyMs += f.value(QStringLiteral("copy_ms")).toDouble();
-        copyCpu += f.value(QStringLiteral("copy_cpu_s")).toDouble();
-        bytes = f.value(QStringLiteral("save_bytes")).toDouble();
-        saveHash = f.value(QStringLiteral("save_sha256"));
-        copyHash = f.value(QStringLiteral("copy_sha256"));
-        state.SetIterationTime((f.value(QStringLiteral("save_ms")).toDouble() + f.value(QStringLiteral("copy_ms")).toDouble()) / 1000.0);
+        saveMs += run.saveMs;
+        saveCpu += run.saveCpu;
+        copyMs += run.copyMs;
+        copyCpu += run.copyCpu;
+        bytes = run.bytes;
+        saveHash = run.saveHash;
+        copyHash = run.copyHash;
+        state.SetIterationTime((run.saveMs + run.copyMs) / 1000.0);
     }
     std::fprintf(stderr, "saved file sha256 %s\nclipboard text sha256 %s\n", saveHash.toLatin1().constData(),
                  copyHash.toLatin1().constData());
